When the links between sources form a loop, the chain queries do end, but their results are wrong. Upstream lists and source chains repeat the same ids, and the asked source turns up among its own upstream sources. The length of the list, and the id a looped chain starts with, depend on how many unrelated sources the topology has. Anything that works along such a list counts a source several times. With looped links, each list should hold a source at most once, and a source should not be listed as its own upstream. Results for links without a loop must stay as they are.

The walks in this code are protected against looped links by a step budget, `topology.Sources().size()`. This guarantees that they end, and the comment at the top promises no more than that. It says nothing about what the results look like when the budget is what stops the walk, and that is where the weakness lies. The budget counts steps, whereas what matters is whether a source has been reached before.

Take three sources, where 1 feeds 2, 2 feeds 1, and 3 stands alone. `GetUpstreamSources` for source 1 starts with a budget of 3 and pushes 2, then 1, then 2, so the caller gets {2, 1, 2}. Source 1 is its own upstream and source 2 is there twice. If source 3 did not exist, the budget would be 2 and the list would be {2, 1}. An unrelated source therefore changes the answer for a pair that it has no link with.

`BuildSourceChains` suffers twice, because it first walks down in `tailBelow` and then up again. With the same three sources, the walk down from 1 uses its three steps to visit 2, 1 and 2, so the tail is 2. The walk up then pushes 1, 2 and 1, which makes the chain {2, 1, 2, 1}. With only the two looped sources, the walk down ends on 1 instead and the chain is {1, 2, 1}. Both the length and the starting id are accidents of the source count.

I have to be fair about how likely this is. `VornTopology` refuses a connection that would close a cycle, so a loop does not arise through ordinary definitions. Still, these functions explicitly claim to cope with looped links, and a result that merely ends is half of that claim. The effect on callers is also not cosmetic. The state machine queries use `GetUpstreamSources` and fall back to 1.0f for an unknown source, so they probably accumulate a factor along the list, and a repeated id would then apply that factor more than once.

The obvious small remedy is to keep the budget and compare each step with the starting source. That is enough when the start lies on the loop, but not when it hangs below one. If 1 and 2 feed each other and 2 also feeds 3, a walk up from 3 goes to 2, 1, 2 and so on without ever returning to 3. The walk has to remember every source that it has met, not only the first one.

Source ids are `std::uint8_t` and the topology keys its sources by id, so a `std::bitset<256>` is enough to remember them. It lives on the stack, needs no allocation and can never be indexed out of range by an id of that type. I wrap it in a small local class, `MetSources`, whose `Add` answers whether the walk may go on. It returns false for null and for a source already met, so a single condition ends a walk both at the head of a branch and where the links lead back.

Both `GetUpstreamSources` and `BuildSourceChains` collect upstream ids, nearest first, with the same loop. I move that into one helper, `appendUpstreamIds`, so that the rule about repeats exists once. The helper marks its starting source as met before the first step, which keeps that source out of its own upstream list. `BuildSourceChains` puts the tail id into the chain itself and lets the helper append the rest. Afterwards it erases every id of the chain from `left`, which covers the tail and the sources above it just as the separate erases do now.

`tailBelow` gets the same treatment. It still follows the first connection at each branching point, but stops when that connection leads to a source already met, and returns the last new one. In a loop there is no real tail, so some source has to play that part. The one just before the links return to the starting source is a stable choice, because it depends on the links and the starting id and not on how many other sources exist.

For the three sources above, `GetUpstreamSources` for source 1 then gives {2}. The walk down from 1 reaches 2, finds that the next source is 1 again, and returns 2. The walk up adds 1 and stops, so the chains are {2, 1} and {3}. The chain {2, 1} stays the same when source 3 is absent. A source that feeds itself gives a chain with just its own id and an empty upstream list.

Links without a loop must not be affected. There a walk never meets a source twice, so `Add` refuses only null, and the old budget never cut such a walk short, since a path without repeats cannot be longer than the number of sources. The case from the comment, where 1 feeds 2 and then 3, still gives {2, 1} followed by {3, 1}. Source 1 may appear in both chains, because the set of met sources belongs to one walk and is not shared between passes.

`isUpstreamOf` only answers yes or no, so repeats never made it wrong. I switch it to the same stopping rule anyway, because otherwise the code would explain two different ways of surviving a loop. It does not mark `of` as met beforehand, so its comment about a source counting as upstream of itself when the links loop remains true. The topology parameter served only the budget, so it goes from this local function and from `tailBelow`, and the call in `AreSourcesOnOneChain` follows.

A test should pin down the looped pair together with an unrelated third source, checking exact lists rather than only that the calls return. It should also cover a source hanging below a loop: with 1 and 2 feeding each other and 2 feeding 3, the upstream list of 3 is {2, 1}. Since `Write` refuses a cycle, the test has to set the links directly on the records reached through `Sources()`. The branching case without a loop belongs next to it, so that the order of chains and ids stays fixed as well.

@@ -1,17 +1,34 @@
 /*
  * Answers chain and pool questions by following the links between the topology's sources, upstream
  * through a source's single upstream connection and downstream through its list of connections.
- * Walks along a chain carry a step budget equal to the number of sources, so links that form a
- * loop still end. Results are ids or pointers into the topology, which must outlive the pointers.
+ * A walk along a chain ends at the first source that it has met before, so links that form a loop
+ * still end and no source is listed twice in one walk. Results are ids or pointers into the
+ * topology, which must outlive the pointers.
  */
 #include "vornlib/state/SourceChains.h"
 
 #include "vornlib/state/DeviceTypeTable.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace {
+
+// The sources that one walk has met. A walk that adds each source before it goes on ends at the
+// head or tail of a branch, and also where the links lead back to a source already met.
+class MetSources {
+ public:
+  // True when the walk may go on with s: false for null and for a source met before.
+  bool Add(const TopologySource* s) {
+    if (s == nullptr || m_ids.test(s->id)) return false;
+    m_ids.set(s->id);
+    return true;
+  }
+
+ private:
+  std::bitset<256> m_ids;  // one bit for each possible 8-bit source id
+};
 
 // The start of the source's upstream connection, or null.
 const TopologySource* upstreamOf(const TopologySource* s) {
@@ -20,21 +37,34 @@
 
 // Starts one step above of, so a source does not count as upstream of itself unless the links
 // loop.
-bool isUpstreamOf(const VornTopology& topology, const TopologySource* candidate, const TopologySource* of) {
-  // Bounded by the number of sources, whatever the links say.
-  std::size_t steps = topology.Sources().size();
-  for (const TopologySource* u = upstreamOf(of); u != nullptr && steps-- > 0; u = upstreamOf(u)) {
+bool isUpstreamOf(const TopologySource* candidate, const TopologySource* of) {
+  MetSources met;
+  for (const TopologySource* u = upstreamOf(of); met.Add(u); u = upstreamOf(u)) {
     if (u == candidate) return true;
   }
   return false;
 }
 
+// Appends the ids of the sources above s, nearest first and each of them once. s counts as met
+// from the start, so it is not listed as its own upstream when the links loop.
+void appendUpstreamIds(const TopologySource* s, std::vector<std::uint8_t>& ids) {
+  MetSources met;
+  met.Add(s);
+  for (const TopologySource* u = upstreamOf(s); met.Add(u); u = upstreamOf(u)) ids.push_back(u->id);
+}
+
 // Follows the first connection at each branching point and returns s itself when nothing is
 // downstream. BuildSourceChains reaches the other branches in later passes, from the ids still
-// left.
-const TopologySource* tailBelow(const VornTopology& topology, const TopologySource* s) {
-  std::size_t steps = topology.Sources().size();
-  while (!s->downstream.empty() && steps-- > 0) s = s->downstream.front()->end;
+// left. A loop has no tail; the last source before the links lead back stands in for it, so the
+// result does not depend on how many other sources there are.
+const TopologySource* tailBelow(const TopologySource* s) {
+  MetSources met;
+  met.Add(s);
+  while (!s->downstream.empty()) {
+    const TopologySource* next = s->downstream.front()->end;
+    if (!met.Add(next)) break;
+    s = next;
+  }
   return s;
 }
 
@@ -47,16 +77,14 @@
   if (a == b) return true;
   const TopologySource* sb = topology.FindSource(b);
   if (sb == nullptr) return false;
-  return isUpstreamOf(topology, sb, sa) || isUpstreamOf(topology, sa, sb);
+  return isUpstreamOf(sb, sa) || isUpstreamOf(sa, sb);
 }
 
 bool GetUpstreamSources(const VornTopology& topology, std::vector<std::uint8_t>& upstream, std::uint8_t source) {
   upstream.clear();
   const TopologySource* s = topology.FindSource(source);
   if (s == nullptr) return false;
-  std::size_t steps = topology.Sources().size();
-  for (const TopologySource* u = upstreamOf(s); u != nullptr && steps-- > 0; u = upstreamOf(u))
-    upstream.push_back(u->id);
+  appendUpstreamIds(s, upstream);
   return true;
 }
 
@@ -73,16 +101,12 @@
     left.erase(left.begin());
     // With 1 feeding 2 and then 3, the first pass starts at 1, ends at tail 2 and gives {2, 1}. Id
     // 3 is still left, so the second pass gives {3, 1}, with 1 in both chains.
-    const TopologySource* tail = tailBelow(topology, first);
+    const TopologySource* tail = tailBelow(first);
     SourceChain chain{tail->id};
-    std::size_t steps = topology.Sources().size();
-    for (const TopologySource* u = upstreamOf(tail); u != nullptr && steps-- > 0; u = upstreamOf(u)) {
-      chain.push_back(u->id);
-      // Ids met on the way up need no pass of their own; erasing one that an earlier pass took out
-      // has no effect.
-      left.erase(u->id);
-    }
-    left.erase(tail->id);
+    appendUpstreamIds(tail, chain);
+    // The tail and the ids above it need no pass of their own; erasing one that an earlier pass
+    // took out has no effect.
+    for (std::uint8_t id : chain) left.erase(id);
     chains.push_back(std::move(chain));
   }
   // Counts chains that were in the list before the call as well, since the passes only append.
